When a read of the allocation table fails with a SourceError, every entry in that read is treated as unreadable, although usually a single bad sector is to blame. If the second copy has a bad sector anywhere in the same page, the whole page is lost. On a damaged drive this cuts chains that are still on the medium. Entries outside the failing sectors should keep their values, and the second copy should be asked only for the stretch the first could not give. A medium that is gone should not be tried over and over. Extra reads after a failure are acceptable.

The weakness is in how readCopy treats a failure. It asks the source for the whole byte range of a page in one readAt, and when that throws a SourceError it returns 0 with readable still all zero. The comment in the catch clause speaks of an unreadable sector, but the code gives up everything that was requested. A page holds 16384 entries, so for FAT32, at four bytes per entry, one bad 512-byte sector hides 65536 bytes of the table.

The second copy softens this only when its own read of the page succeeds. loadPage sees a gap in readable, allocates other at the full size of bytes and reads the same full range from the second copy. If any sector in that range fails there too, otherReadable is all zero as well and the merge has nothing to take. Two bad sectors at quite different places are therefore enough to lose the page, even though the two copies together still hold every entry.

Take a FAT32 table with no second copy, where the sector holding table bytes 1024 to 1535 fails. Those bytes are entries 256 to 383. Today the read of page 0 throws, readable stays zero, and entry(5) gives nullopt just as entry(300) does. With the change, the failed read is repeated in sector-sized pieces: 127 of the 128 pieces succeed when the table starts on a sector boundary, entry(5) gives its stored value, and only entries 256 to 383 remain nullopt.

Now add a second copy whose bad sector holds table bytes 40960 to 41471. Today both reads throw and the whole page is unknown. With the change, the first copy supplies everything except bytes 1024 to 1535, the second copy is asked for exactly those 512 bytes, and that read does not touch its own bad sector. The page comes out complete.

The information about what failed is already available in a limited form. Sources that salvage failed reads report the lost parts through unreadableWithin, and readCopy already clears those marks. Sources that throw get no such treatment. I want the same handling of marks for both the large read and the small ones, so I move it into one helper, readMarked, which takes a position in the buffer and a length. The second helper, readInSectors, walks the range and calls readMarked for each piece.

SourceError also carries readBefore(), and I could simply mark that many bytes as readable. That would rescue the part in front of the bad sector and still lose everything after it, and it would rely on each source setting the number, which defaults to 0. Reading the pieces again covers both sides and needs no such assumption, so I leave readBefore() alone.

Halving the range until the bad part is isolated is the other obvious approach. It needs fewer reads in total for one bad sector, but more of them fail: each level of halving hits the bad sector once more. Failing reads are probably the slow ones on a damaged drive. Going straight to 512-byte pieces means one failure for the large read and one for each bad sector, and the loop is easier to follow. The cost is worst when a whole 65536-byte page is dead, where 128 small reads fail after the large one. I accept that, because stopping early would hide good entries behind a long gap.

Two cases should not be retried. When mediumGone() is true, the device or file has vanished and further reads are pointless, so readCopy returns at once, and the sector loop stops if the medium disappears halfway. Whatever was marked before that moment stays valid. The other case is a range that lies within one sector, where a retry would only be the same read again. That case becomes more common with this change, because the second copy is now often asked for a single sector.

The pieces have to line up with sector boundaries of the source, not with the start of the buffer. If a range starts in the middle of a sector, pieces counted from the buffer would each overlap two sectors, and one bad sector would spoil two pieces. So the first piece runs only to the next multiple of 512 in source offsets. A short read inside the loop means the source has ended, according to the contract of readAt, so the loop stops there and the rest stays unmarked, as after a short large read.

Narrowing the request to the second copy belongs to the same change. Without it, one bad sector in the first copy could set off a sector-by-sector pass over the whole page of the second copy, mostly for bytes that nobody needs. I take the span from the first gap to the last, in one read, and shift the merge indices by its start. Several separate gaps still cause some bytes to be read that the first copy already gave. The readable[i] check keeps the first copy's value there, so precedence does not change.

Entry decoding needs no new logic, but its rule matters more now that gaps can begin and end inside a page. A FAT12 entry occupies parts of two bytes and can lie across a sector edge. With table bytes 512 to 1023 lost, entry 341 needs bytes 511 and 512, so it must stay unknown, while entry 340 needs only bytes 510 and 511 and is known. The known check asks for every byte, which gives the right answer, and I extend its comment to say so.

For callers, the interface stays as it is. Both FatFileSystem::fatEntry and ExfatFileSystem::fatEntry pass on what entry() returns, so they see values where they used to get nullopt, and forEachEntry visits more entries because it goes through loadPage too. entry() holds _mutex during the load, so other lookups wait longer while a damaged page is retried. The page is then cached with its gaps, so the retries do not recur until it is evicted. I prefer that to loading outside the lock, which would let two threads hammer the same bad sectors.

A test should use a source that throws for any read touching a chosen range. It should check that entries on both sides of the range keep their values and that the entries inside are nullopt. A second case puts different bad sectors in the two copies and expects a complete page. A third uses FAT12 with entries 340 and 341 at a sector edge, and a fourth sets withMediumGone(true) and counts the reads, expecting exactly one for each copy. A table that starts off a sector boundary is worth a case as well, since only that exercises the short first piece.

@@ -2,8 +2,9 @@
  * Decodes allocation table entries from a block source in pages of 16384 and keeps recently used
  * pages for single lookups. entry() finds the page of an index and has loadPage fill it when
  * absent; loadPage gets its bytes through readCopy, fills gaps from the second copy and unpacks
- * them into 64-bit values. A SourceError goes no further than readCopy: the entries concerned
- * carry kUnreadable and come out of entry() as nullopt. The page map and the recency list change
+ * them into 64-bit values. A SourceError goes no further than readCopy, which reads the range again
+ * sector by sector unless the medium is gone: the entries that no copy gives even so carry
+ * kUnreadable and come out of entry() as nullopt. The page map and the recency list change
  * together under _mutex, while loadPage touches neither.
  */
 #include "fs/fat_table_cache.h"
@@ -14,6 +15,50 @@
 #include "source/source_error.h"
 
 namespace quintrel::fs {
+
+namespace {
+
+// The pieces a failed read is tried again in. Media with larger sectors just fail several in a row.
+constexpr uint64_t kSectorBytes = 512;
+
+// Reads length bytes at offset at into bytes, from index start on, and marks in readable those the
+// source gave. Answers how many were read; a SourceError passes through.
+size_t readMarked(const source::BlockSource& source, uint64_t at, size_t start, size_t length,
+                  std::vector<uint8_t>& bytes, std::vector<uint8_t>& readable) {
+    const size_t got = source.readAt(at, bytes.data() + start, length);
+    const auto marks = readable.begin() + static_cast<long>(start);
+    std::fill(marks, marks + static_cast<long>(got), uint8_t{1});
+    // Sectors the medium could not read came as zeros: their entries are not this copy's to give.
+    for (const auto& lost : source.unreadableWithin(at, got)) {
+        const auto from = static_cast<long>(lost.sourceOffset - at);
+        std::fill(marks + from, marks + from + static_cast<long>(lost.length), uint8_t{0});
+    }
+    return got;
+}
+
+// Fills bytes from offset at one sector at a time, so that a failing sector costs only itself.
+// Answers how many bytes were read.
+size_t readInSectors(const source::BlockSource& source, uint64_t at, std::vector<uint8_t>& bytes,
+                     std::vector<uint8_t>& readable) {
+    size_t total = 0;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // Pieces end on the source's sector boundaries, wherever the range itself starts.
+        const auto toBoundary = static_cast<size_t>(kSectorBytes - (at + start) % kSectorBytes);
+        const size_t length = std::min(toBoundary, bytes.size() - start);
+        try {
+            const size_t got = readMarked(source, at + start, start, length, bytes, readable);
+            total += got;
+            if (got < length) break;  // the end of the source
+        } catch (const source::SourceError& error) {
+            if (error.mediumGone()) break;
+        }
+        start += length;
+    }
+    return total;
+}
+
+}  // namespace
 
 // At least one page is kept even when maxPages is 0: entry() takes _lru.back() once the limit is
 // reached, which needs a list that is not empty.
@@ -30,20 +75,16 @@
 size_t FatTableCache::readCopy(uint64_t copyOffset, uint64_t byteOffset, std::vector<uint8_t>& bytes,
                                std::vector<uint8_t>& readable) const {
     readable.assign(bytes.size(), 0);
+    const uint64_t at = copyOffset + byteOffset;
     try {
-        const uint64_t at = copyOffset + byteOffset;
-        const size_t got = _source.readAt(at, bytes.data(), bytes.size());
-        std::fill(readable.begin(), readable.begin() + static_cast<long>(got), uint8_t{1});
-        // Sectors the medium could not read came as zeros: their entries are not this copy's to give.
-        for (const auto& lost : _source.unreadableWithin(at, got)) {
-            const auto from = static_cast<long>(lost.sourceOffset - at);
-            std::fill(readable.begin() + from, readable.begin() + from + static_cast<long>(lost.length),
-                      uint8_t{0});
-        }
-        return got;
-    } catch (const source::SourceError&) {
-        return 0;  // an unreadable sector of the FAT: its entries stay unknown
+        return readMarked(_source, at, 0, bytes.size(), bytes, readable);
+    } catch (const source::SourceError& error) {
+        // A medium that is gone gives nothing more, and a lone sector would only fail again.
+        const bool oneSector = at / kSectorBytes == (at + bytes.size() - 1) / kSectorBytes;
+        if (error.mediumGone() || oneSector) return 0;
     }
+    // An unreadable sector of the FAT: its entries stay unknown, those around it need not.
+    return readInSectors(_source, at, bytes, readable);
 }
 
 void FatTableCache::loadPage(uint64_t page, std::vector<uint64_t>& out) const {
@@ -58,20 +99,27 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(byteCount));
     std::vector<uint8_t> readable;
     readCopy(_first, byteOffset, bytes, readable);
-    if (_second && std::find(readable.begin(), readable.end(), uint8_t{0}) != readable.end()) {
+    const auto firstGap = std::find(readable.begin(), readable.end(), uint8_t{0});
+    if (_second && firstGap != readable.end()) {
         // What the first copy cannot give (an image cut short, sectors that fail), the second may.
-        std::vector<uint8_t> other(bytes.size());
+        // It is asked only for the span from the first gap to the last, so that its own bad sectors
+        // elsewhere in the page are left alone.
+        const auto gapStart = static_cast<size_t>(firstGap - readable.begin());
+        size_t gapEnd = readable.size();
+        while (readable[gapEnd - 1]) --gapEnd;
+        std::vector<uint8_t> other(gapEnd - gapStart);
         std::vector<uint8_t> otherReadable;
-        readCopy(*_second, byteOffset, other, otherReadable);
+        readCopy(*_second, byteOffset + gapStart, other, otherReadable);
         // The merge goes byte by byte and the first copy wins wherever it was readable, so an
         // entry on the edge of a gap can be built from both copies.
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (readable[i] || !otherReadable[i]) continue;
-            bytes[i] = other[i];
+        for (size_t i = gapStart; i < gapEnd; ++i) {
+            if (readable[i] || !otherReadable[i - gapStart]) continue;
+            bytes[i] = other[i - gapStart];
             readable[i] = 1;
         }
     }
-    // An entry is known when every byte it is stored in is.
+    // An entry is known when every byte it is stored in is. A FAT12 entry can lie across the edge of
+    // a lost sector, and half of it is not enough.
     auto known = [&](uint64_t from, uint64_t count) {
         if (from + count > readable.size()) return false;
         for (uint64_t i = from; i < from + count; ++i)
@@ -109,6 +157,8 @@
     if (index >= _entryCount) return std::nullopt;
     const uint64_t page = index / kPageEntries;
     // Held through the load as well, so two threads that want the same absent page read it once.
+    // Failing sectors make that load longer, but the page is kept with its gaps and they are not
+    // tried again until it is evicted.
     std::lock_guard<std::mutex> lock(_mutex);
     auto it = _pages.find(page);
     if (it == _pages.end()) {
